Capo suggestions misjudge plain open chords on the ukulele and the five-string banjo. The ukulele's F and G are not counted as open chords because their lowest note is not the root, and G has only one open string. The banjo's open G fails too, partly because its short fifth string rings open at the 5th fret and is taken for a fretted note. So a capo can be proposed for songs that need none. Judge open chords and open shapes by how those necks are really played. Ordinary guitar necks should keep their present suggestions.

`suggestCapos` stops early and proposes nothing when every chord already has a grip that `isOpenChord` accepts. For engine grips that test is written with a guitar in mind. Every sounding fret must be 3 or lower, at least two strings must sit at fret 0, and the lowest pitch must be the root or the slash bass. Each of these three conditions fails on some neck the program supports.

The ukulele fails on the last two. Its strings, from string 1, are 69, 64, 60 and 67, so the lowest pitch comes from the third string and says little about a bass. Plain F has frets 0, 1, 0, 2 and sounds 69, 65, 60, 69. The lowest pitch is 60, a C, while the root is F, so the present check returns false although two strings ring open. Plain G has frets 2, 3, 2, 0 and sounds 71, 67, 62, 67. Its lowest pitch is a D, and it has only one open string, so it is refused twice.

The banjo adds the fret problem. The tuning stores every string's note at the neck's fret 0, and the short fifth string starts at fret 5, so ringing it open means fret 5 in the grip. The all-open G is therefore 0, 0, 0, 0, 5. `isOpenChord` sees a fret above 3 and returns false. Without that, the lowest pitch would still be the open D string and not G.

The shape filter in `suggestCapos` has the same blind spot. It looks for a string at `scratch.capo.openFret(s)`, which knows about the capo but not about short strings, and then limits the region to `fret + 4`. With no capo the limit is 4, so a ringing fifth string at fret 5 puts the grip out of range. With a capo at fret 1 the limit is 5, and the same string passes as a fretted note. That favours a capo over the bare neck for no musical reason.

`Tuning.h` already has the right notion of open: the free function `openFret(neck, capo, string)` returns the string's first fret, or the capo's fret where that is higher. I want one helper, `ringingStrings`, that counts the strings sounding at that fret and returns nothing when any other note lies outside the reach above the capo. `isOpenChord` calls it with a default `Capo{}` and a reach of 3, and the filter calls it with the current capo and a reach of 4. The all-open banjo G then gives 5 ringing strings at the nut, and both places agree on what open means.

For the bass rule I use `isReentrant`, which is documented for exactly this purpose: on such a neck the lowest note is no bass. The banjo counts as re-entrant too, because its fifth string is stored as 62 above a fourth string at 50. I skip the lowest-note check only when the chord has no slash bass, since a player who writes a bass note has asked for it. Dropping the check on every neck would be simpler, but it would accept guitar inversions as open chords and change present answers.

The count of open strings needs similar care. Asking for two is reasonable on a guitar, but the ukulele's G and D each have one. I lower the requirement to one only for re-entrant necks of four strings. A mandolin or a four-string bass is normally not re-entrant, so it keeps the requirement of two, and the banjo with five strings also keeps it. With these rules F passes with two open strings and G with one, while a ukulele Bb at 1, 1, 2, 3 has none and is still refused, so a capo can be proposed for it.

I considered keeping `keepsConstraints` in the filter and silencing the short string in a copy of each grip. That hides the rule in a workaround, because the function receives only the tuning and the capo and cannot know a string's first fret. The helper covers the fret range directly. The slash bass is probably already enforced when `progressionGrips` builds the list, which is worth confirming. On a neck without short strings the new range test matches the documented region, so guitar shapes should pass or fail as before.

The reach of 4 also appears in the guard that stops when the neck runs out of frets, so I name it once as `OpenShapeReach` and use it in both places. The function signatures other files use stay as they are. The progression session asks for one suggestion and the command-line tool takes the default count, so both simply get better answers. The cost in `voiceProgression` may still treat the banjo's fifth string as fretted at 5, and that belongs to the voicer.

Tests should pin down that C, F and G on a ukulele give no suggestions, and that G, C and Em on a banjo give none either. A progression with Bb on the ukulele should still reach the capo search. A guitar in a non-standard tuning should give the same list as before, including a case where the only low grip is an inversion, so that the relaxed bass rule is shown to stay on re-entrant necks.

@@ -37,6 +37,27 @@
             ++number;
         }
     }
+}
+
+// How many frets above the capo (or the nut) an open shape may reach.
+constexpr int OpenShapeReach = 4;
+
+// How many strings of the grip ring open on the neck with the capo, a short string at its own
+// first fret (the banjo's fifth at 5); nothing when another note lies more than `reach` frets
+// above the capo, or above the nut without one.
+std::optional<int> ringingStrings(const Voicing& v, const Instrument& neck, const Capo& capo,
+                                  int reach) {
+    int ringing = 0;
+    for (int s = 1; s <= v.strings(); ++s) {
+        const std::optional<int> fret = v.fret(s);
+        if (!fret)
+            continue;
+        if (*fret == openFret(neck, capo, s))
+            ++ringing;
+        else if (*fret < capo.fret || *fret > capo.fret + reach)
+            return std::nullopt;
+    }
+    return ringing;
 }
 
 // The chord's tones with a slash bass that is none of them added as a tone the grip must sound,
@@ -68,23 +89,27 @@
 // An open chord as players mean it: the library's open chord of that chord and root; among the
 // engine's grips (other tunings, other instruments), one with the chord's own bass lowest (its
 // root, or a slash chord's bass), every fretted note within the first three frets and at least
-// two open strings ringing.
-bool isOpenChord(const Voicing& v, const VoicerChord& chord, const Tuning& tuning) {
+// two open strings ringing. On a re-entrant neck the lowest note is no bass: only a slash
+// chord's bass is asked for there, and on four strings one open string is enough (the
+// ukulele's G and D have no more).
+bool isOpenChord(const Voicing& v, const VoicerChord& chord, const Instrument& neck) {
     if (!v.generated)
         return v.number == OpenChordVoicing;
-    int open = 0;
+    const bool reentrant = isReentrant(neck.tuning);
+    const int asked = reentrant && v.strings() <= 4 ? 1 : 2;
+    if (ringingStrings(v, neck, Capo{}, 3).value_or(0) < asked)
+        return false;
+    if (reentrant && !chord.bass)
+        return true;
     std::optional<int> lowest;
     for (int s = 1; s <= v.strings(); ++s) {
         const std::optional<int> fret = v.fret(s);
         if (!fret)
             continue;
-        if (*fret > 3)
-            return false;
-        open += *fret == 0 ? 1 : 0;
-        const int pitch = pitchAt(tuning, s, *fret);
+        const int pitch = pitchAt(neck.tuning, s, *fret);
         lowest = lowest ? std::min(*lowest, pitch) : pitch;
     }
-    return open >= 2 && lowest && pitchClassOfNote(*lowest) == chord.bass.value_or(chord.root);
+    return lowest && pitchClassOfNote(*lowest) == chord.bass.value_or(chord.root);
 }
 
 } // namespace
@@ -190,23 +215,20 @@
     for (int fret = 0; fret <= MaxSuggestedCapo; ++fret) {
         AppState scratch = context.state;
         scratch.capo = Capo{fret, 0, 0};
-        if (!scratch.capo.fits(scratch.tuning().strings()) || fret + 4 > scratch.maxFret())
+        if (!scratch.capo.fits(scratch.tuning().strings()) ||
+            fret + OpenShapeReach > scratch.maxFret())
             break;
         ModeContext page{scratch, context.pages, context.ini, context.fretboard, context.warnings};
         VoicerRequest request;
         request.chords = progressionGrips(page, progression, VoicingStyle::Any);
         request.tuning = scratch.tuning();
         request.capo = scratch.capo;
-        VoicerConstraints shape; // every fretted note within the four frets above the capo
-        shape.lowFret = fret;
-        shape.highFret = fret + 4;
+        const Instrument& neck = scratch.instrument;
         bool everyChord = true;
         for (VoicerChord& chord : request.chords) {
+            // Kept: a string rings open and every fretted note is within reach of the capo.
             std::erase_if(chord.grips, [&](const Voicing& v) {
-                bool open = false;
-                for (int s = 1; s <= v.strings(); ++s)
-                    open = open || v.fret(s) == scratch.capo.openFret(s);
-                return !open || !keepsConstraints(v, chord, request.tuning, request.capo, shape);
+                return ringingStrings(v, neck, scratch.capo, OpenShapeReach).value_or(0) == 0;
             });
             everyChord = everyChord && !chord.grips.empty();
         }
@@ -218,8 +240,7 @@
                                      [&](const VoicerChord& chord) {
                                          return std::any_of(chord.grips.begin(), chord.grips.end(),
                                                             [&](const Voicing& v) {
-                                                                return isOpenChord(v, chord,
-                                                                                   request.tuning);
+                                                                return isOpenChord(v, chord, neck);
                                                             });
                                      }))
             return {};
